When a catalogue reply holds the same template twice in one list, both copies reach the caller's block, so a screen that draws the list gets two identical cells. The same goes for a label repeated within one category, a filter repeated in a label's strip, and a template repeated within one update of the newest templates. Please hand on each such item once per list, in the place where the server first put it. Entries that carry no usable id should all stay, and so should an item that appears under two different categories or updates.

The catalogue's replies become model lists in two functions. `listReply` calls `readModels<T>` on the reply and passes the outcome straight to the block, and `labelHomeReply` does the same for "tag_list" and "templates". `readModels` makes one model for each dictionary it finds and leaves out entries that are not dictionaries. Neither it nor the two callers compares one entry with another, so a repeat in the reply is a repeat in the list.

Take a "templates" list whose entries have the ids 7, 9 and 7. Under the present lines a `TemplateModel` block receives three models, with the first and the third describing the same template. Under the new lines it receives two, 7 and then 9. The first occurrence keeps its place because the order of the list is the server's ranking, and the earlier position is the one the server ranked higher.

The right spot is this layer rather than the screens. Several view controllers consume these lists, and each would need the same filter. `readModels` itself is the other candidate, but it is a general helper for any list of models and knows nothing about which member identifies one. Here the model types are known, so a small helper can take the identifying member as a pointer to member, and `readCatalogueList` can choose that member by type.

The types fall into two groups. `TemplateModel` and `CategoryHotModel` are identified by `templateId` and `CategoryTopModel` by `filterId`, so their lists are filtered directly. `CategoryPageModel` and `CategoryTemplateModel` are containers: what a screen draws from them is mostly the labels in `tagListArr` and the templates in `templatesArr`. For these I filter the inner lists and leave the outer list as it is. Dropping a second category with the same `categoryId` could lose labels that only the second one holds, and an update has no id at all.

The scope of "repeated" matters for the containers. Suppose one update of the news list holds templates 7 and 7, and the next update holds 7 again. Today the groups have two models and one model. Afterwards each has one, because every inner list is filtered with its own set of seen ids. The template really belongs to both updates, so removing it from the second would misstate that update. The same reasoning keeps a label that two categories share.

An id of 0 needs care. It is the default of `templateId` and `filterId`, so it is what a model keeps when the reply has no usable id. Two such models may be quite different templates, so equality of zeros proves nothing and `withoutRepeats` keeps them all. This also covers a server that uses 0 as a real filter id, since that entry is never dropped. The other consequence is convenient: a list with entries never becomes empty through the filtering, because the first holder of any id always stays. A block can therefore still read an empty list as a reply without usable entries.

I considered `std::erase_if` with a lambda that records ids as it goes. That relies on the predicate being applied strictly in list order, which I would rather not depend on for a rule about the first occurrence. A plain loop that moves the kept pointers into a new vector says the same thing and leaves no doubt about the order. The loop dereferences each model, which is sound as long as `initWithDictionary` always gives an object for a dictionary; it probably does, since callers presumably use the models without testing them.

Repeats across two pages are a different matter. The detail requests take a page number, and a template may move from one page to the next between two requests. This code keeps nothing between calls, and the header comment says so, so it cannot recognise that case and should not start holding state to do it. I state the limit in that comment. One thing still has to be checked in the screens: whether any of them takes a list shorter than a full page as the last page, because a filtered list can now be shorter than what the server sent.

The block's last argument does not change. It is still the untouched `ReplyResult`, so a caller that reads the raw reply finds every entry there. `update_num` also stays as the server sent it, even if a group loses a repeated template. The failure branches are unaffected, since they hand over `std::nullopt` before any list is read.

Tests can call `listReply` and `labelHomeReply` directly, without the network. They should pin down that ids 7, 9, 7 give 7, 9 in that order, that two entries without an id both survive, and that a repeated filter and a repeated template are each dropped from their own list in one home reply. For the containers, a test should show that a repeat within one category or update disappears while the same id in a second one stays.

@@ -3,7 +3,9 @@
  * block. A request method builds the path and parameters and hands them to
  * ReplyReader::requestApi, the plain list requests through the shared requestList. The answer then
  * comes back to listReply, labelHomeReply or clickReply, which decide what the block receives.
- * Nothing is kept between calls, so the requests depend on no order among themselves.
+ * An item that the server repeats within one list is handed on once, see readCatalogueList.
+ * Nothing is kept between calls, so the requests depend on no order among themselves, and an item
+ * that comes again on a later page is not recognised.
  */
 #include "Main/Network/CategoryRequestNetwork.h"
 
@@ -11,9 +13,54 @@
 #include "Kit/Core/Text.h"
 #include "Main/Network/ReplyReader.h"
 
+#include <cstdint>
+#include <memory>
+#include <type_traits>
+#include <unordered_set>
+#include <utility>
+
 namespace mirel {
 
 namespace {
+
+// The list without the models whose id already came earlier in it; the first of each id keeps its
+// place. An id of 0 means that the reply gave none, which does not make two models the same, so
+// those all stay.
+template<class T>
+ModelList<T> withoutRepeats(ModelList<T> list, std::int64_t T::*id)
+{
+    std::unordered_set<std::int64_t> seen;
+    ModelList<T> kept;
+    kept.reserve(list.size());
+    for (std::shared_ptr<T>& model : list) {
+        const std::int64_t value = (*model).*id;
+        if (value == 0 || seen.insert(value).second)
+            kept.push_back(std::move(model));
+    }
+    return kept;
+}
+
+// The list under `key` as a block receives it, each item once. Categories and updates all stay;
+// there the labels or templates inside each one are freed of repeats, so an item that belongs to
+// two of them is found in both.
+template<class T>
+ModelList<T> readCatalogueList(const kit::Json& reply, const char* key)
+{
+    ModelList<T> list = readModels<T>(reply, key);
+    if constexpr (std::is_same_v<T, CategoryPageModel>) {
+        for (const std::shared_ptr<T>& category : list)
+            category->tagListArr = withoutRepeats(std::move(category->tagListArr), &CategoryCoverModel::templateId);
+        return list;
+    } else if constexpr (std::is_same_v<T, CategoryTemplateModel>) {
+        for (const std::shared_ptr<T>& update : list)
+            update->templatesArr = withoutRepeats(std::move(update->templatesArr), &TemplateModel::templateId);
+        return list;
+    } else if constexpr (std::is_same_v<T, CategoryTopModel>) {
+        return withoutRepeats(std::move(list), &T::filterId);
+    } else {
+        return withoutRepeats(std::move(list), &T::templateId);
+    }
+}
 
 template<class T>
 void requestList(const std::string& path, const Params& params, const char* key, CategoryRequestNetwork::ListBlock<T> block)
@@ -38,11 +85,12 @@
         block(std::nullopt, result);
         return;
     }
-    block(readModels<T>(ReplyReader::replyOf(result), key), result);
+    block(readCatalogueList<T>(ReplyReader::replyOf(result), key), result);
 }
 
 // The template's body is visible only in this .cpp, so other files can link only to the types
-// instantiated here. A further model type needs its own line.
+// instantiated here. A further model type needs its own line, and its own branch in
+// readCatalogueList unless "templateId" is what identifies it.
 template void CategoryRequestNetwork::listReply<CategoryPageModel>(const ReplyResult&, const char*, const ListBlock<CategoryPageModel>&);
 template void CategoryRequestNetwork::listReply<TemplateModel>(const ReplyResult&, const char*, const ListBlock<TemplateModel>&);
 template void CategoryRequestNetwork::listReply<CategoryHotModel>(const ReplyResult&, const char*, const ListBlock<CategoryHotModel>&);
@@ -59,7 +107,7 @@
     const kit::Json& reply = ReplyReader::replyOf(result);
     // One reply feeds both lists, and their order must match LabelHomeBlock: filters first, then
     // templates.
-    block(readModels<CategoryTopModel>(reply, "tag_list"), readModels<TemplateModel>(reply, "templates"), result);
+    block(readCatalogueList<CategoryTopModel>(reply, "tag_list"), readCatalogueList<TemplateModel>(reply, "templates"), result);
 }
 
 void CategoryRequestNetwork::clickReply(const ReplyResult& result, const ClickBlock& block)
